A mesh collider reports the volume of its mesh's bounding box, and that volume weights the centre of mass of a body built from several colliders. A tapered or round part therefore counts as if it were a solid block, which pulls the balance point of a compound body towards it.

A closed mesh should count with the volume it actually encloses, at the built scale and also under mirrored scales. Box meshes should weigh what they do now, apart from rounding. A mesh that encloses no volume, such as a plane, should keep the bounding-box figure.

BuildShape takes the mesh bounds, multiplies their size by worldScale, takes the absolute value and stores the product of the three sides in out.volume. The comment there says plainly that this is the volume of the bounding box. ShapeBuild describes the field as the volume at the built scale that weights the centre of mass, so the approximation matters as soon as a body has more than one collider.

The error depends on the shape. An axis-aligned box fills its bounds, so its figure is right. A tetrahedron with corners at the origin and at one unit along each axis has a bounding box of volume 1 but encloses only 1/6. Next to a unit box collider on the same body it gets equal weight today, although it should have one seventh of the total. With the enclosed volume, out.volume becomes about 0.167 for the tetrahedron and stays at 1 for a unit box mesh.

The usual way to get the volume is to sum signed tetrahedra, one per triangle, all sharing one reference point. This needs only the vertices and indices, and the sign cancels the space outside the surface. I take the absolute value at the end, so a mesh wound inside out gives the same result. The reference point is the centre of the bounds and the sums are in double, because a mesh far from its own origin would otherwise subtract large, nearly equal numbers.

The sum only means something when the surface closes. Matching edges by index would be the strict test, but meshes commonly split vertices for normals and UVs, so a sound box would look open unless I welded positions first. The area vectors of a closed surface add up to zero, and that is cheap to check in the same loop. I treat the mesh as open when the length of the sum exceeds a thousandth of the total area. If the tetrahedron loses its slanted face, the ratio is about 0.58, so it falls back to the box figure of 1. The check is necessary but not sufficient: a tube without caps passes and counts for two thirds of the solid cylinder. That is still a reasonable weight, and I note it in the comment.

Scale does not need to enter the loop. A non-uniform scale multiplies every volume by the product of its three factors, so I measure in mesh units and multiply by the absolute value of that product. For the tetrahedron at scale (2, -3, 1), the present code gives 6 and the new code gives 1, with the mirrored axis handled.

Two guards belong where the volume is chosen. Closed parts that overlap inside one mesh have their shared space counted twice, so the result is capped at the box volume. A double-sided flat sheet has area vectors that cancel and a volume of zero apart from rounding, so anything at or below a hundred-thousandth of the box keeps the box figure. The same comparison covers a mesh with no triangles, whose enclosed volume is 0, and a NaN result, which fails the comparison. Triangles with an out-of-range index are skipped and simply act as holes.

I considered measuring the convex hull instead, since a dynamic body collides with a hull. For a convex mesh the two volumes agree. For a ring or a bowl, the hull fills space that holds no material, so the mesh itself is the better basis for a mass weight. The calculation sits before the convex branch, so both kinds of shape use the same figure. It costs one more pass over the triangles per build.

A test should put a tetrahedron mesh and a box collider on one dynamic body and check that the centre of mass lies near the box by the 1/6 to 1 weighting. It should also cover a mirrored scale, a box mesh compared within a tolerance, and a plane that keeps its present weight. The existing tests use box and plane meshes, whose volumes should not move beyond rounding. A test that pins the balance of a compound with rounder meshes would have to be checked.

@@ -2,9 +2,13 @@
  * Turns a mesh into a Bullet shape, either a convex hull or a triangle mesh, with the world scale
  * baked into the vertices. The source mesh is looked up afresh on each use, so a finished build
  * records the mesh and version it saw, and the change test compares the current ones with that
- * record.
+ * record. The volume reported with the shape is the one the mesh encloses when its surface closes,
+ * and that of its bounding box otherwise.
  */
 #include "platform/physics/MeshCollider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -14,6 +18,40 @@
 namespace engine {
 
 using namespace physics_internal;
+
+namespace {
+
+// A surface whose area vectors leave more than this share of its area uncancelled is open.
+constexpr double kOpenShare = 1e-3;
+// An enclosed volume at or below this share of the bounding box is rounding on a flat sheet.
+constexpr float kFlatShare = 1e-5f;
+
+// The volume the triangles enclose, in mesh units, or 0 when the surface is open. The area vectors
+// of a closed surface cancel out. Some open ones cancel too: a tube without caps passes, and counts
+// for two thirds of the solid cylinder.
+double EnclosedVolume(const Mesh& m) {
+    const auto& v = m.vertices;
+    // Measured from the middle, so that a mesh far from its own origin loses no precision.
+    const glm::dvec3 origin(m.bounds().center);
+    glm::dvec3 areaSum(0.0);
+    double totalArea = 0.0;
+    double volume = 0.0;
+    for (size_t i = 0; i + 2 < m.triangles.size(); i += 3) {
+        std::uint32_t i0 = m.triangles[i], i1 = m.triangles[i + 1], i2 = m.triangles[i + 2];
+        if (i0 >= v.size() || i1 >= v.size() || i2 >= v.size()) continue;
+        glm::dvec3 a = glm::dvec3(v[i0]) - origin;
+        glm::dvec3 b = glm::dvec3(v[i1]) - origin;
+        glm::dvec3 c = glm::dvec3(v[i2]) - origin;
+        glm::dvec3 area = glm::cross(b - a, c - a);  // along the normal, twice the triangle's area
+        areaSum += area;
+        totalArea += glm::length(area);
+        volume += glm::dot(a, area) / 6.0;
+    }
+    if (glm::length(areaSum) > kOpenShare * totalArea) return 0.0;
+    return std::abs(volume);  // negative when the triangles are wound inwards
+}
+
+}  // namespace
 
 void MeshCollider::SetSharedMesh(std::shared_ptr<Mesh> mesh) {
     mesh_ = std::move(mesh);
@@ -54,10 +92,12 @@
     const Mesh* m = SourceMesh();
     if (!m || m->vertices.empty()) return;  // nothing to collide with until a mesh is set
     Bounds b = m->bounds();
-    // The abs keeps the size positive under a mirrored scale: 2 scaled by -3 gives 6. The volume
-    // is that of the bounding box.
+    // The abs keeps the size positive under a mirrored scale: 2 scaled by -3 gives 6.
     Vector3 size = glm::abs(b.size() * worldScale);
     out.volume = size.x * size.y * size.z;
+    // The box is the upper limit: closed parts that overlap have their shared space counted twice.
+    float enclosed = static_cast<float>(EnclosedVolume(*m)) * std::abs(worldScale.x * worldScale.y * worldScale.z);
+    if (enclosed > out.volume * kFlatShare) out.volume = std::min(enclosed, out.volume);
     if (convex_ || forDynamicBody) {
         // A collider set to convex gets the same hull whatever its body does; otherwise the hull
         // is owed to the dynamic body alone.
